The Caps Lock monitor tests repeat the same setup and literals by hand. Keyboard "a" is attached and the indicator switched on in the same two lines again and again, the 120ms wait is written out wherever a test needs it, and the keypad test builds its devices in a different way from its neighbours. This hides what each test is really about, and a new delay would mean hunting for numbers. Please remove this duplication so that each shared step is stated once. Every scenario, order of events and check must stay as it is.

The fixture in these tests already has small helpers such as `attach` and `show`, but they stop one step short of what the tests need. Seven tests call `attach("a", ..., 1)` and directly afterwards `show(true)`. The only part of those two lines that varies is whether the keyboard reports on or off. The name and the registry ID are noise that a reader has to check and then discard.

The same holds for the key itself. Five tests call `mac.setCapsLock` with "a" as the keyboard, and one more passes an empty name on purpose. When almost every call carries the same second argument, the one that differs does not stand out. If the common case leaves the name out, the empty string in `TearingDownLooksAtNothingAnyMore` becomes visibly deliberate.

The delay is the most fragile repetition. The value 120ms is passed to `mac.scheduler.advance` in two tests, and a third test advances by `120ms - 1ns` to stand just before the look. These three numbers have to agree, yet nothing in the code ties them together. I want a single constant, `refreshDelay`, so that a change of the delay is made in one line of test code.

I considered taking the delay from the monitor instead of stating it in the test. `CapsLockMonitor` declares no such constant in its header, and this work should stay inside the test file. There is also a better reason: a test that borrows the value from the code under test cannot notice when that value changes by accident. The fixture therefore keeps its own 120ms as the expectation, and the burst test goes on pinning it to the nanosecond.

The keypad test has a different kind of duplication. `attach` always builds a device with the default usage, so this test goes around it and writes out two `SimulatedKeyboard` initialisers with the property name spelled in each. Giving `attach` a fourth parameter, `usage`, with `hidUsage::keyboard` as its default, removes the reason for the detour. `SimulatedKeyboard` uses that same default, so calls with three arguments build exactly the device that they build today.

For the keypad, the present line attaches a device with registry ID 1, the property `HIDCapsLockState` set to true, and usage 7. The new call is `attach("keypad", true, 1, hidUsage::keypad)`. The constant `hidUsage::keypad` is 7, and `attach` puts the state under the same property name, so the attached device is identical. The mouse keeps registry ID 2 and usage 2. No constant in `hidUsage` names a mouse, so I give the number a local name, `mouseUsage`, in the test that needs it.

The property name then occurs in two helpers: `attach`, and the one that changes what keyboard "a" reports while nobody presses the key. I keep the name in `stateProperty` so that the two cannot drift apart. A typing error in only one of them would be unpleasant, because the property would be set under a name that the monitor probably ignores, and the failure would look like a fault in the monitor.

That second helper is `report`, and I keep it separate from `setCapsLock` on purpose. The test for application switches and wake depends on the difference: it changes the property directly, and the new state has to be read because of the switch or the wake. If one helper served both purposes, a later reader could easily turn that test into one about key presses. Two names with a comment each make the distinction harder to lose.

For the setup I choose `showWithKeyboard(bool isOn)` and not a second fixture that attaches the keyboard in `SetUp`. Some of the tests set something up before the keyboard arrives: the one about a manager that cannot be opened arms `PortCall::openHidManager` first. The fault has to be in place before `show(true)` runs, and an explicit call in the test body keeps that order readable. The keyboard's state also differs from test to test, which a fixture would have to take as a parameter anyway.

Order inside the helper matters as well. It attaches first and switches on second, as the lines that it replaces do. `IsShownAsSoonAsTheKeyboardsHaveTold` needs a keyboard that already reports on when monitoring starts. I use the helper only where the two calls stand directly one after the other in that order, so no scenario turns into a slightly different one.

The burst test shows that nothing moves in time. Today five changes at 0, 25, 50, 75 and 100ms are followed by an advance of `120ms - 1ns`, which ends one nanosecond before 220ms, and no device copy is expected there. With the constant, `refreshDelay - 1ns` is the same 119,999,999 nanoseconds. The next advance of `1ns` still reaches 220ms, where exactly one copy is expected. The fifth change has `press` equal to 4, so it still sets Caps Lock to true on "a".

The helper for the key must not let any time pass. `SwitchedOffDuringABurstItStaysOff` advances only 50ms after the change, and the teardown test advances not at all before it calls `tearDownCapsLockMonitoring`. A combined helper that presses and then waits would suit two tests and mislead in the others. I therefore leave the waiting to the tests, where its length is part of what they say.

The status dot gets a short accessor, `dot()`, in the same spirit as `monitor()`. Six checks go through `process->statusItem().dot()`, and the path to the view says nothing about Caps Lock. I do not go further and fold the cached state and the dot into one checking function. Failures would then be reported at a line of the helper, and the test with the unopened manager shows that the two can legitimately differ: the cache is expected to be unknown before the change, and the dot is expected to be "caps-lock" after it.

No new case is needed, since the behaviour of the monitor is not in question and the existing checks already pin it down. What I have to verify is that every expectation survives with its value, and that the fault injections and trace starts keep their place relative to the calls around them. No include is needed either: the chrono literals are already in use, and `hidUsage` comes from `platform/HidManagers.h`, which the fake managers' header includes.

@@ -30,11 +30,18 @@
 
   CapsLockMonitor& monitor() { return keyrow().capsLockMonitor(); }
 
+  // How long after the last change the monitor looks at the keyboards. Stated here on its own, so
+  // that a change of the monitor's delay is noticed.
+  static constexpr auto refreshDelay = 120ms;
+  // The property in which a keyboard reports its Caps Lock state.
+  static constexpr auto stateProperty = "HIDCapsLockState";
+
   // Leaving out the state or the registry ID lets a test attach keyboards that must not count.
+  // The usage makes the device something else than a keyboard.
   void attach(const std::string& name, std::optional<PropertyValue> state,
-              std::optional<std::uint64_t> registryID) {
-    SimulatedKeyboard keyboard{.registryID = registryID, .properties = {}};
-    if (state) keyboard.properties.emplace("HIDCapsLockState", *state);
+              std::optional<std::uint64_t> registryID, std::int64_t usage = hidUsage::keyboard) {
+    SimulatedKeyboard keyboard{.registryID = registryID, .properties = {}, .usage = usage};
+    if (state) keyboard.properties.emplace(stateProperty, *state);
     mac.keyboards.attach(name, keyboard);
   }
 
@@ -42,6 +49,21 @@
     // Goes through settings so the monitor is told, unlike store, which only writes the default.
     keyrow().settings().set(BooleanSetting::showCapsLockIndicator, isShown);
   }
+
+  // Attaches keyboard "a", which reports this state, and only then switches the indicator on.
+  void showWithKeyboard(bool isOn) {
+    attach("a", isOn, 1);
+    show(true);
+  }
+
+  // Switches Caps Lock on keyboard "a". No time passes, so the look is still to come.
+  void setCapsLock(bool isOn) { mac.setCapsLock(isOn, "a"); }
+
+  // Changes only what keyboard "a" reports, without any press of the key.
+  void report(bool isOn) { mac.keyboards.setProperty("a", stateProperty, isOn); }
+
+  // What the status item shows beside its image.
+  std::string dot() { return process->statusItem().dot(); }
 
   std::size_t devicesCopied() {
     std::size_t count = 0;
@@ -110,14 +132,13 @@
 // not 120ms after the first. Press 4 is even, so the last change is true. The hour afterwards
 // brings no further copy.
 TEST_F(CapsLockMonitorTest, ABurstOfChangesIsLookedAtOnceAfterTheLast) {
-  attach("a", false, 1);
-  show(true);
+  showWithKeyboard(false);
   mac.trace.start();
   for (int press = 0; press < 5; ++press) {
-    mac.setCapsLock(press % 2 == 0, "a");
+    setCapsLock(press % 2 == 0);
     if (press < 4) mac.scheduler.advance(25ms);
   }
-  mac.scheduler.advance(120ms - 1ns);
+  mac.scheduler.advance(refreshDelay - 1ns);
   EXPECT_EQ(devicesCopied(), 0U);
   mac.scheduler.advance(1ns);
   EXPECT_EQ(devicesCopied(), 1U);
@@ -149,8 +170,8 @@
   ASSERT_EQ(mac.applications.frontmost(), appIdentifier);
   mac.scheduler.advance(1s);
   mac.trace.start();
-  mac.setCapsLock(true, "a");
-  mac.scheduler.advance(120ms);
+  setCapsLock(true);
+  mac.scheduler.advance(refreshDelay);
   EXPECT_EQ(devicesCopied(), 1U);
   EXPECT_EQ(monitor().cachedCapsLockState(), true);
 }
@@ -160,22 +181,20 @@
 // and reads the keyboard.
 TEST_F(CapsLockMonitorTest, AManagerThatCannotBeOpenedIsLoggedAndTheSystemIsAsked) {
   mac.faults.fail(PortCall::openHidManager, 1);
-  attach("a", false, 1);
-  show(true);
+  showWithKeyboard(false);
   EXPECT_EQ(logLines().back(),
             "hardware error: Failed to start Caps Lock device monitoring: -536870174");
   EXPECT_EQ(monitor().cachedCapsLockState(), std::nullopt);
-  mac.setCapsLock(true, "a");
-  mac.scheduler.advance(120ms);
-  EXPECT_EQ(process->statusItem().dot(), "caps-lock");
+  setCapsLock(true);
+  mac.scheduler.advance(refreshDelay);
+  EXPECT_EQ(dot(), "caps-lock");
   // The next application of the setting tries again.
   monitor().applyCapsLockIndicatorSetting();
   EXPECT_EQ(monitor().cachedCapsLockState(), true);
 }
 
 TEST_F(CapsLockMonitorTest, AManagerWithoutDevicesEmptiesTheCache) {
-  attach("a", true, 1);
-  show(true);
+  showWithKeyboard(true);
   // A single failed device copy makes the refresh leave the cache empty, although a keyboard
   // reports on.
   mac.faults.fail(PortCall::copyDevices, 1);
@@ -184,12 +203,12 @@
 }
 
 TEST_F(CapsLockMonitorTest, AKeypadCountsToo) {
-  show(true);
-  mac.keyboards.attach("keypad",
-                       {.registryID = 1, .properties = {{"HIDCapsLockState", true}}, .usage = 7});
-  EXPECT_EQ(monitor().cachedCapsLockState(), true);
-  mac.keyboards.attach("mouse",
-                       {.registryID = 2, .properties = {{"HIDCapsLockState", true}}, .usage = 2});
+  // hidUsage names only what makes a device a keyboard.
+  constexpr int mouseUsage = 2;
+  show(true);
+  attach("keypad", true, 1, hidUsage::keypad);
+  EXPECT_EQ(monitor().cachedCapsLockState(), true);
+  attach("mouse", true, 2, mouseUsage);
   mac.keyboards.unplug("keypad");
   EXPECT_EQ(monitor().cachedCapsLockState(), std::nullopt);
 }
@@ -234,20 +253,18 @@
 // Switching off 50ms into the wait cancels the pending look, so nothing is cached and no dot is
 // shown afterwards.
 TEST_F(CapsLockMonitorTest, SwitchedOffDuringABurstItStaysOff) {
-  attach("a", false, 1);
-  show(true);
-  mac.setCapsLock(true, "a");
+  showWithKeyboard(false);
+  setCapsLock(true);
   mac.scheduler.advance(50ms);
   show(false);
   mac.scheduler.advance(1h);
   EXPECT_EQ(monitor().cachedCapsLockState(), std::nullopt);
-  EXPECT_EQ(process->statusItem().dot(), "none");
+  EXPECT_EQ(dot(), "none");
 }
 
 TEST_F(CapsLockMonitorTest, TearingDownDropsAPendingRefreshAndTheObserver) {
-  attach("a", false, 1);
-  show(true);
-  mac.setCapsLock(true, "a");
+  showWithKeyboard(false);
+  setCapsLock(true);
   // Teardown comes while a refresh is pending. In the second that follows, no copy happens, and
   // one HID manager stays open.
   monitor().tearDownCapsLockMonitoring();
@@ -267,32 +284,30 @@
   mac.scheduler.advance(1s);
   // Not at the system's state either.
   EXPECT_THAT(mac.trace.take(), ElementsAre());
-  EXPECT_EQ(process->statusItem().dot(), "none");
+  EXPECT_EQ(dot(), "none");
 }
 
 // The dot follows the keyboards even though the system reports Caps Lock off.
 TEST_F(CapsLockMonitorTest, IsShownAsSoonAsTheKeyboardsHaveTold) {
-  attach("a", true, 1);
-  show(true);
+  showWithKeyboard(true);
   // The system knows nothing of it.
   ASSERT_EQ(monitor().systemCapsLockState(), false);
-  EXPECT_EQ(process->statusItem().dot(), "caps-lock");
+  EXPECT_EQ(dot(), "caps-lock");
 }
 
 TEST_F(CapsLockMonitorTest, IsLookedAtAtEveryApplicationSwitchAndAtWake) {
-  attach("a", false, 1);
-  show(true);
-  mac.keyboards.setProperty("a", "HIDCapsLockState", true);
+  showWithKeyboard(false);
+  report(true);
   // No scheduler time passes, so the new state must be read because of the application switch, and
   // later because of the wake.
   mac.applications.activate("com.apple.TextEdit");
   EXPECT_EQ(monitor().cachedCapsLockState(), true);
-  EXPECT_EQ(process->statusItem().dot(), "caps-lock");
+  EXPECT_EQ(dot(), "caps-lock");
   mac.power.sleep();
-  mac.keyboards.setProperty("a", "HIDCapsLockState", false);
+  report(false);
   mac.power.wake();
   EXPECT_EQ(monitor().cachedCapsLockState(), false);
-  EXPECT_EQ(process->statusItem().dot(), "none");
+  EXPECT_EQ(dot(), "none");
 }
 
 }  // namespace
